The no-HOME-menu screen presents identical cleared frames while it is up, so during a long load a developer cannot tell whether its thread is still drawing. Add a tweak, "Loading" / "Show activity", off by default, that shows visible movement on that screen.

NoHomeMenuScreenThreadProc clears the window, handles the HOME button and presents, and it repeats this until NoHomeMenuscreenThreadQuit is set. Each frame looks like the one before, so a working screen thread and a stalled one look the same on the display. The front end starts this screen from several points, so the ambiguity can come up often in development. Players should keep the plain screen, so the movement has to be optional.

I register a bool next to "Show OA path" through gGVars.insertBool, because that is already how this start-up code exposes a developer switch. When the switch is on, the thread draws a small white block that moves from left to right. A pulsing drawFullScreenQuad would need less code, but it would flash the whole display, and a slow pulse is harder to read than a changing position. The block uses CHUDPoly with the same blend and draw arguments as the full-screen quad. It is drawn after the clear and before wiiHandleHomeButton, so it stays inside the existing render lock and scene.

The tweak is a plain bool owned by the main thread, so the screen thread copies it once before its loop instead of reading it on every tick. A change therefore takes effect the next time the screen starts. The position advances only on ticks that draw, so the block stands still during a disc retry, when gWiiDVDRetry suppresses drawing. The step wraps at 60, so it cannot overflow however long the load lasts.

With PIXX at 640, for example, the present code shows an empty frame on every tick. With the tweak on, step 0 puts the block at x = 0 and step 59 puts it at x = 624, where its 16 pixels end exactly at the right edge, and the next drawn frame starts again at 0. With the tweak off, no block is drawn. A test should pin down the default, the two end positions and the wrap.

@@ -203,6 +203,23 @@
   quad.draw(ePolyBlend_Alpha, 3);
 }
 
+bool sGVarShowLoadActivity = false;   // "Loading" / "Show activity"
+
+constexpr float kActivityBlockSize = 16.0f;   // pixels
+constexpr int kActivitySweepTicks = 60;       // drawn ticks from the left edge to the right
+
+// A white block at half height; steps 0..kActivitySweepTicks - 1 move it across the screen.
+void drawActivityBlock(int step) {
+  CHUDPoly block;
+  block.x = (float(PIXX) - kActivityBlockSize) * float(step) / float(kActivitySweepTicks - 1);
+  block.y = (float(PIXY) - kActivityBlockSize) * 0.5f;
+  block.width = kActivityBlockSize;
+  block.height = kActivityBlockSize;
+  block.colour = 0xFFFFFFFFu;
+  block.texture = nullptr;
+  block.draw(ePolyBlend_Alpha, 3);
+}
+
 // Start-up work that touches the render API's state (textures, fonts,
 // the window, render targets) while a screen thread draws goes between that
 // thread's frames, under the render lock; outside thread-safe mode the lock
@@ -326,6 +343,7 @@
     CCreditsRenderer::vInitTweaks();
     // Binds the tweak entry to sGVarShowOAPath.
     gGVars.insertBool("Base AI", "Show OA path", &sGVarShowOAPath);
+    gGVars.insertBool("Loading", "Show activity", &sGVarShowLoadActivity);
   });
   underRenderLock([] {
     gPortalSet->init();
@@ -663,14 +681,20 @@
 }
 
 int NoHomeMenuScreenThreadProc(void*) {
-  // Unlike the legal screen, there is no fade and no minimum time: each tick draws a cleared frame
-  // and handles the HOME button.
+  // Unlike the legal screen, there is no fade and no minimum time: each tick draws a cleared frame,
+  // with the activity block when its tweak is on, and handles the HOME button.
+  const bool showActivity = sGVarShowLoadActivity;   // read once: the tweak is the main thread's
+  int activityStep = 0;
   while (!NoHomeMenuscreenThreadQuit.load()) {
     if (!gWiiDVDRetry.load()) {
       CMini3D::lockMutex();
       CMini3D::beginScene();
       CMini3D::setWindow(0.0f, 0.0f, float(PIXX), float(PIXY));
       CMini3D::clear(1);
+      if (showActivity) {
+        drawActivityBlock(activityStep);
+        activityStep = (activityStep + 1) % kActivitySweepTicks;
+      }
       wiiHandleHomeButton(false, nullptr, nullptr);
       CMini3D::endScene();
       CMini3D::toggle();
